Saving a results screen's change through the results file is tested with just one change: naming a record in the shared file. Clearing, a run that was not saved yet, a file that does not exist yet and a learner's own file in personal mode are never saved and read back, so a fault there could lose records unnoticed.

Cover these through the file, as well as two screens pressing OK in turn and a retry once another PC releases its lock. Add the missing edge cases for duplicate, partly cleared and unsaved records. Keep what is checked today.

The tests divide the subject in two. `applyTo` is table-driven and works on a `ResultsLog` in memory, while `savedUnderTheLock` calls `saveResultsChange`, reads the file back and compares the records. The second half is the one the learner depends on, because pressing OK ends in a file. Yet it checks a single outcome: `mine` has received the name and the grade, and `theirs` is still behind it.

That leaves a gap between the two halves. The table already has rows for clearing the log and for a run that could not be saved when it was recorded, but none of those rows reaches a file. If `saveResultsChange` mishandled the cleared records, or failed to write a log that has become empty, the in-memory table would still pass. The header promises that the function reads the file, applies the change and saves it, so each kind of change deserves that full round trip.

The simplest way to close the gap is to use the same rows twice. `savedUnderTheLock_data` calls `applyTo_data`, and `savedUnderTheLock` fetches the same five columns, saves `file`, calls `saveResultsChange` and compares what it reads back with `expected`. I prefer this to a second table written for the file, because two tables would drift apart, and a row added later for `applyTo` would easily be forgotten for the save.

Both tests then need a `ResultsChange` built from the fetched columns. Today the body of `applyTo` does this by hand, including the convention that an empty `ResultsRecord` means nothing is named. Copying those lines would duplicate that convention, so I move them into a small helper in the anonymous namespace, `changeOf`. Its last two parameters default to a record that is already in the file and to nothing cleared, which keeps the shorter tests readable.

A results file may also not exist yet. `kekka_yomu` is documented to read a missing file as an empty log, so a change to a missing file should create it. I let a row whose `file` is empty stand for this: the test writes the starting log only when it has records. For a new row with `Records{}`, `mine` and `namedInFile` false, `saveResultsChange` therefore starts with no `piyo2.dat`, and the file must afterwards hold exactly one record, `mine` with the name たろう and the grade ３年.

The table itself has edges worth sharpening. The header says that the last record with the named cells gets the name and the grade, but the only row with duplicates of the named record is `Records{mine, mine}`, where the two copies are adjacent and also fill the whole log. With `Records{mine, theirs, mine}` the expected result is `mine`, `theirs` and then the named `mine`. This shows that a record from another PC between the copies is neither touched nor moved. A further row names `b`, which already carries はなこ, and expects the new name and grade to replace the old ones while `theirs` stays.

For clearing, every present row assumes that the file still holds every saved record the screen showed. Another PC may have cleared part of it in the meantime. With `Records{b, theirs}` in the file and `Records{a, b}` cleared, `a` has nothing to take out, and the result must be `Records{theirs}`. An implementation that removed as many records as were cleared, without matching cells, would take `theirs` out as well, and this row catches that. The row with `Records{a, theirs, b}` checks that a foreign record between two cleared ones survives and moves up to the front.

For a run not saved yet, the interesting case is a file that already holds a record with the same cells. Two runs of one set on one day with equal points look identical before they are named. With `Records{mine, theirs}` in the file and `namedInFile` false, the run must be appended and named, giving three records with the first `mine` still unnamed. Code that looked for the cells and named the match it found, instead of adding the run, would give only two records.

The file limit is the other edge on this side. `fileLimit` is 50, and a log with more records than that is not saved. I start from `fileLimit - 1` copies of `a`, which is 49 records, and add one unsaved run. The result has exactly 50 records and must still reach the file. I stay at the boundary and do not go beyond it, because at 51 records the file is documented to keep what it held, and that is a rule of the log's own save rather than of the change.

Personal mode deserves a test of its own rather than more table rows, because what matters there is the relation between two files. `learnersOwnFile` puts the same record into the shared file and into the learner's file, and lays a foreign lock beside `piyo2.dat`. The change must succeed for the learner's file, and the bytes of the shared file must not change. If `saveResultsChange` locked or wrote the shared file by mistake, the test would fail on one check or the other. Identical records in both files also prevent a wrong target from looking like a record that is simply gone.

The present body of `savedUnderTheLock` remains useful as the start of another scenario, so I keep its checks under the name `twoScreensInTurn`. After the first OK the file holds the named `mine` and an unnamed `theirs`. A second change then names `theirs` as じろう with the grade ４年, and both names must be in the file. Writing back an older log would lose the first name here, and that is the loss the whole design is meant to prevent.

`lockHeldElsewhere` ends once the failed change has left the file as it was. Two things should follow. The other PC's lock must still be there with its content, since a lock this young is not stale: the standard wait is 3000 ms and the stale age is 8000 ms. After that lock file is removed, the same change must go through, which shows that a failed attempt does not spoil a later one. Both checks fit at the end of the test, so the wait is paid only once.

I considered adding a case for a results file that cannot be read, since the header lists it among the failures. That would require bytes that the log's reader certainly rejects, and which bytes those are is a matter of its format, so it probably belongs with the reader's own tests. I leave it out rather than guess at a malformed file.

The cost is small. Each table row now also creates a temporary directory and does one locked save, and a free lock involves no waiting. Nothing in the program changes. Every expected value follows from the rules the headers state: one record is taken out for each cleared one, the last match is named, an unsaved run is added unless it was cleared, and the records of other copies stay.

@@ -37,6 +37,17 @@
     return Records(log.records.begin(), log.records.begin() + log.kensu);
 }
 
+// A screen's change; an empty record names none.
+ResultsChange changeOf(const ResultsRecord &namedRecord, bool namedInFile = true,
+                       const Records &cleared = {})
+{
+    ResultsChange change;
+    if (namedRecord != ResultsRecord{}) change.named = namedRecord;
+    change.namedInFile = namedInFile;
+    change.cleared = cleared;
+    return change;
+}
+
 } // namespace
 
 class CoreResultsChange : public QObject {
@@ -44,7 +55,10 @@
 private slots:
     void applyTo_data();
     void applyTo();
+    void savedUnderTheLock_data();
     void savedUnderTheLock();
+    void learnersOwnFile();
+    void twoScreensInTurn();
     void lockHeldElsewhere();
 };
 
@@ -73,6 +87,12 @@
     QTest::newRow("the same cells twice: the last is named")
         << Records{mine, mine} << mine << true << Records{}
         << Records{mine, named(mine, "たろう", "３年")};
+    QTest::newRow("the same cells twice, another PC's run between")
+        << Records{mine, theirs, mine} << mine << true << Records{}
+        << Records{mine, theirs, named(mine, "たろう", "３年")};
+    QTest::newRow("the named record had a name already")
+        << Records{b, theirs} << b << true << Records{}
+        << Records{named(b, "たろう", "３年"), theirs};
     // A clear takes out what the screen showed, and nothing recorded since.
     QTest::newRow("cleared") << Records{a, b, mine} << mine << true << Records{a, b, mine}
                              << Records{};
@@ -80,11 +100,24 @@
         << Records{a, b, theirs} << b << true << Records{a, b} << Records{theirs};
     QTest::newRow("cleared twice over a record the file holds twice")
         << Records{a, a, a} << none << true << Records{a, a} << Records{a};
+    QTest::newRow("cleared, another PC cleared a part before")
+        << Records{b, theirs} << b << true << Records{a, b} << Records{theirs};
+    QTest::newRow("cleared, another PC's run between")
+        << Records{a, theirs, b} << none << true << Records{a, b} << Records{theirs};
     // A run that could not be saved when it was recorded is saved with OK.
     QTest::newRow("a run not saved yet") << Records{a, theirs} << mine << false << Records{}
                                          << Records{a, theirs, named(mine, "たろう", "３年")};
     QTest::newRow("a run not saved yet, then cleared")
         << Records{a, theirs} << mine << false << Records{a, mine} << Records{theirs};
+    QTest::newRow("a run not saved yet, no record before it")
+        << Records{} << mine << false << Records{} << Records{named(mine, "たろう", "３年")};
+    QTest::newRow("a run not saved yet, the file holds the same cells")
+        << Records{mine, theirs} << mine << false << Records{}
+        << Records{mine, theirs, named(mine, "たろう", "３年")};
+    const Records nearlyFull(ResultsLog::fileLimit - 1, a);
+    QTest::newRow("a run not saved yet, the file has room for one")
+        << nearlyFull << mine << false << Records{}
+        << nearlyFull + Records{named(mine, "たろう", "３年")};
 }
 // clang-format on
 
@@ -95,19 +128,62 @@
     QFETCH(bool, namedInFile);
     QFETCH(Records, cleared);
     QFETCH(Records, expected);
-    ResultsChange change;
-    if (namedRecord != ResultsRecord{}) change.named = namedRecord;
-    change.namedInFile = namedInFile;
-    change.cleared = cleared;
     ResultsLog log = logOf(file);
-    change.applyTo(log, "たろう", "３年");
+    changeOf(namedRecord, namedInFile, cleared).applyTo(log, "たろう", "３年");
     QCOMPARE(recordsOf(log), expected);
     // Nothing of the records that went stays behind the log.
     for (int i = log.kensu; i < ResultsLog::capacity; ++i)
         QCOMPARE(log.records[size_t(i)], ResultsRecord{});
 }
 
+void CoreResultsChange::savedUnderTheLock_data()
+{
+    applyTo_data();
+}
+
+// The cases of applyTo by way of the file; one without records starts with no file at all.
 void CoreResultsChange::savedUnderTheLock()
+{
+    QFETCH(Records, file);
+    QFETCH(ResultsRecord, namedRecord);
+    QFETCH(bool, namedInFile);
+    QFETCH(Records, cleared);
+    QFETCH(Records, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    SharedState state;
+    if (!file.isEmpty()) QVERIFY(logOf(file).kekka_hozon(state));
+    const ResultsChange change = changeOf(namedRecord, namedInFile, cleared);
+    QVERIFY(saveResultsChange(state, change, "たろう", "３年"));
+    ResultsLog saved;
+    QVERIFY(saved.kekka_yomu(state));
+    QCOMPARE(recordsOf(saved), expected);
+    QVERIFY(!QFile::exists(ShareLock::lockFileName("piyo2.dat")));
+}
+
+// In personal mode the change goes into the learner's own file under that file's lock: a lock
+// on the shared file does not hold it up, and the same record in the shared file stays.
+void CoreResultsChange::learnersOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const ResultsRecord mine = run("", "3ねん-05", "40点");
+    SharedState shared, own;
+    own.hitori = true;
+    own.namae = "たろう";
+    QVERIFY(logOf({mine}).kekka_hozon(shared));
+    QVERIFY(logOf({mine}).kekka_hozon(own));
+    const QByteArray before = fileContent("piyo2.dat");
+    writeFile(ShareLock::lockFileName("piyo2.dat"), "piyomoji-lock\npc-12\n4242\nfeed\n");
+    QVERIFY(saveResultsChange(own, changeOf(mine), "たろう", "３年"));
+    ResultsLog saved;
+    QVERIFY(saved.kekka_yomu(own));
+    QCOMPARE(recordsOf(saved), (Records{named(mine, "たろう", "３年")}));
+    QCOMPARE(fileContent("piyo2.dat"), before);
+}
+
+// OK pressed on one screen and then on another: each names its own record.
+void CoreResultsChange::twoScreensInTurn()
 {
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -121,6 +197,10 @@
     ResultsLog saved;
     QVERIFY(saved.kekka_yomu(state));
     QCOMPARE(recordsOf(saved), (Records{named(mine, "たろう", "３年"), theirs}));
+    QVERIFY(saveResultsChange(state, changeOf(theirs), "じろう", "４年"));
+    QVERIFY(saved.kekka_yomu(state));
+    QCOMPARE(recordsOf(saved),
+             (Records{named(mine, "たろう", "３年"), named(theirs, "じろう", "４年")}));
     QVERIFY(!QFile::exists(ShareLock::lockFileName("piyo2.dat")));
 }
 
@@ -139,6 +219,14 @@
     change.named = mine;
     QVERIFY(!saveResultsChange(state, change, "たろう", "３年"));
     QCOMPARE(fileContent("piyo2.dat"), before);
+    // The other PC keeps its lock; once it lets go, the same change goes through.
+    QCOMPARE(fileContent(ShareLock::lockFileName("piyo2.dat")),
+             QByteArray("piyomoji-lock\npc-12\n4242\nfeed\n"));
+    QVERIFY(QFile::remove(ShareLock::lockFileName("piyo2.dat")));
+    QVERIFY(saveResultsChange(state, change, "たろう", "３年"));
+    ResultsLog saved;
+    QVERIFY(saved.kekka_yomu(state));
+    QCOMPARE(recordsOf(saved), (Records{named(mine, "たろう", "３年")}));
 }
 
 QTEST_GUILESS_MAIN(CoreResultsChange)
